`homefin check` says nothing about a transaction whose account ID belongs to no account in GENERAL.INF. The amount of such a record is in no account's balance, so money can drop out of the books while the check finds the drive in order. The check should report these records as a problem in TRANSACT.DAT, grouped by the ID they carry, with advice on what to do. A blank ID is a legitimate cash transaction and must not be reported. A GENERAL.INF too short for its fifteen slots must not cause such reports. A badly damaged register must still give a short report.

The pass over the register looks up each record's account ID with `accounts.find`, which gives slot 0 when no account has that ID. Slot 0 then falls through quietly: `touched[slot]` is set to false for it, and the next condition continues to the next record. The record contributes to no account's chain, and no report line mentions it.

That silence is right for one kind of record and wrong for another. The program treats a blank ID as "no account", which is how cash transactions are booked. An ID such as "VX" that no slot holds gets the same slot 0, but it more likely means that an account was removed or renamed while its transactions stayed, or that the two ID characters are damaged. The check is the natural place to tell these two cases apart.

Take a whole GENERAL.INF whose only account is "CK", and a register in which record 2 carries the ID "VX" and an amount of 12.50. Under the present lines `find` returns 0 for record 2, the loop continues, and if the records of "CK" agree with their balances, this pass reports nothing. Under the new lines record 2 goes to `unknown.add`, and the report gains one TRANSACT.DAT problem for record 2. It names the ID "VX" in quotes, says that no slot of GENERAL.INF holds it, and says that the amount is in no account's balance.

If record 2 has two blanks as its ID instead, `find` still returns 0, but `isBlank` holds and nothing is added. `isBlank` also counts NUL bytes as blanks, as the other readers of fixed fields do, so a gap in the file is not reported as a strange account ID.

The simplest form would be one more `RecordFaults` beside `dates` and `money`. I decide against it because that class shows only the first few record numbers under one fixed fault text, so the user would not learn which IDs are involved. The ID is the useful part here: forty records of one removed account are a single matter, settled by setting that account up again. So I keep one `RecordFaults` for each ID and let it do the counting and wording it already does.

Grouping by ID needs a limit. A register full of random bytes could hold thousands of different two-character IDs, and a line for each would bury everything else. The first five distinct IDs get their own line, and the records of any further ID share one line that says "another account ID". This part of the report is therefore at most six lines, and every affected record is still counted in one of them. With at most five entries, a linear search over a small vector is enough and no map is needed.

A short GENERAL.INF is the case most likely to mislead. If the file ends after slot 3, an account that stood in slot 4 is not in the table, and all its transactions would look unknown. Telling the user to correct them one by one would be bad advice when the account file is what needs attention. I therefore make the ID check depend on the file holding at least fifteen records of 146 characters, which is 2190 bytes. The balance chain keeps its present condition, `chain`, and still runs on a shorter file. When GENERAL.INF was not read at all, the existing `continue` on `!chain` comes before the lookup, so nothing is added either.

The ID is printed straight from a possibly damaged file, so I show it in quotes and replace any character outside the printable ASCII range with "?". The comparison tests both `c < ' '` and `c > '~'`, which catches bytes above 127 whether `char` is signed or not. The quotes also make an ID with one trailing blank readable. Matching between records uses the raw two characters, so two different damaged IDs stay separate even when both are shown as "??".

The advice needs its own text. `kCorrectAdvice` covers only Transaction Search, and `kBalanceForwardAdvice` would be useless because Balance Forward also gives these records no account. The new constant offers both sensible remedies: set up an account with the ID, or correct each record in Transaction Search.

The new lines come after the date and money faults and before the chain breaks, so faults of single records stay together. The balance calculation is untouched, because the lookup result is the same value as before and only the ID text gets a name. A record marked as a balance forward is reported too when its ID is unknown, since the balance it carries reaches no account.

The visible consequence is that a drive which passes this part of the check today can now show a problem, if it still holds transactions of an account that is gone. That is the purpose of the change, but any test fixture with such IDs on a drive expected to be clean would have to be looked at. It also still has to be checked that the programs leave no special non-blank ID in a transaction record on purpose. The comments at the top of the file and above `checkRecords` list what is compared with GENERAL.INF, so both have to mention the account IDs.

Tests should pin down a single unknown ID that gives one problem naming the record and the ID, and several records of the same ID that share one line. A blank ID must give no line, and neither must an unknown ID with a GENERAL.INF one byte short of 2190. A register with seven different unknown IDs should give six lines, the last covering the records of the sixth and seventh IDs. One case with an unprintable byte in the ID should show "?" in its place.

@@ -1,5 +1,6 @@
 // The transaction register: TRECORD.CNT against TRANSACT.DAT, the fields of every counted
-// record, the last search, and the balance chain of every account against GENERAL.INF.
+// record, the last search, and the account ID of every record and the balance chain of every
+// account against GENERAL.INF.
 
 #include <array>
 #include <string>
@@ -20,6 +21,9 @@
     "correct each in Transaction Search (SEARCH/MODIFY menu of the transaction module)";
 constexpr const char* kBalanceForwardAdvice =
     "run Balance Forward (FUNCTIONS menu of the transaction module) to recompute the balances";
+constexpr const char* kUnknownAccountAdvice =
+    "set up an account with the ID, or correct each in Transaction Search (SEARCH/MODIFY menu "
+    "of the transaction module)";
 
 AccountTable accountsOf(const FileRead& accounts) {
     AccountTable table;
@@ -47,8 +51,57 @@
     return true;
 }
 
-// The fields of every record and, when GENERAL.INF is there, the balance chain, in one pass
-// over the register where it lies. The chain takes each record's step as Balance Forward does
+// An account ID as a report line shows it: in quotes, with "?" for an unprintable character.
+std::string shownId(std::string_view id) {
+    std::string text = "\"";
+    for (char c : id) text += (c < ' ' || c > '~') ? '?' : c;
+    return text + "\"";
+}
+
+// The records whose account ID no slot of GENERAL.INF holds, told by ID: the transactions left
+// behind by one removed account are one line. The first few IDs have a line each and the
+// records of any further ID share one, so that a damaged register does not fill the report.
+class UnknownAccounts {
+  public:
+    void add(std::string_view id, int record) {
+        for (Entry& entry : ids_) {
+            if (entry.id != id) continue;
+            entry.faults.add(record);
+            return;
+        }
+        if (ids_.size() == kIdsShown) {
+            further_.add(record);
+            return;
+        }
+        ids_.push_back({std::string(id), faultsOf("the account ID " + shownId(id))});
+        ids_.back().faults.add(record);
+    }
+    void report(CheckReport& report) const {
+        for (const Entry& entry : ids_) entry.faults.report(report);
+        further_.report(report);
+    }
+
+  private:
+    struct Entry {
+        std::string id;
+        RecordFaults faults;
+    };
+    static RecordFaults faultsOf(const std::string& which) {
+        return RecordFaults("TRANSACT.DAT",
+                            which + ", which no slot of GENERAL.INF holds, so that the amount "
+                                    "is in no account's balance",
+                            kUnknownAccountAdvice);
+    }
+
+    static constexpr std::size_t kIdsShown = 5;
+    std::vector<Entry> ids_;  // in the order the register names them
+    RecordFaults further_ = faultsOf("another account ID");
+};
+
+// The fields of every record and, when GENERAL.INF is there, the account IDs and the balance
+// chain, in one pass over the register where it lies. An ID is looked for only in a GENERAL.INF
+// that holds all its slots (the account may have stood in the part a short file lost); a blank
+// ID is a transaction of no account. The chain takes each record's step as Balance Forward does
 // (runningBalanceAfter); a record's stored balance field is compared with the balance that step
 // gives its account, which Balance Forward would write there (a balance-forward record keeps its
 // own). On a register whose records are all there the chain's end is also held against
@@ -59,7 +112,9 @@
     RecordFaults dates("TRANSACT.DAT", "a date that is not MMDDYY", kCorrectAdvice);
     RecordFaults money("TRANSACT.DAT", "an amount, balance or split that is not a number",
                        kCorrectAdvice);
+    UnknownAccounts unknown;
     const bool chain = accountFile.read();
+    const bool everySlot = accountFile.bytes.size() >= kAccountSlotCount * kAccountRecordLength;
     const AccountTable accounts = chain ? accountsOf(accountFile) : AccountTable{};
     std::array<std::int64_t, kAccountSlotCount + 1> balances{};
     std::array<bool, kAccountSlotCount + 1> touched{};
@@ -75,7 +130,9 @@
         if (!recordDateParses(record.substr(date.offset, date.length))) dates.add(n);
         if (!moneyFieldsParse(record)) money.add(n);
         if (!chain) continue;
-        const int slot = accounts.find(record.substr(account.offset, account.length));
+        const std::string_view id = record.substr(account.offset, account.length);
+        const int slot = accounts.find(id);
+        if (slot == 0 && everySlot && !isBlank(id)) unknown.add(id, n);
         balances[slot] = runningBalanceAfter(record, slot, balances[slot]);
         touched[slot] = slot != 0;
         if (slot == 0 || broken[slot] || isBalanceForward(record)) continue;
@@ -89,6 +146,7 @@
     }
     dates.report(report);
     money.report(report);
+    unknown.report(report);
     for (const std::string& line : breaks) report.problem("TRANSACT.DAT", line);
     for (int slot = 1; compareAccounts && slot <= kAccountSlotCount; ++slot) {
         if (!touched[slot] || accounts.balance(slot) == balances[slot]) continue;
